PNG textures that declare their own gamma in a gAMA chunk decode to the raw stored samples. An image saved with linear values therefore comes out too dark beside the rest of the art. Decoding should convert such colours to the usual 2.2 display gamma. Alpha must stay untouched, and so must images that are already at display gamma, carry an sRGB or ICC profile, or declare an implausible gamma.

ReadHeader asks libpng for a series of transformations, among them png_set_expand and png_set_gray_to_rgb, and then fixes them with png_read_update_info. None of these calls concerns gamma, and libpng applies no gamma correction unless it is told the display's exponent. A gAMA chunk is therefore parsed but has no effect on the samples. Most exporters write either no gAMA or a value near 1/2.2, so the gap shows only with files saved in linear light or with an unusual encoding.

The correction belongs in libpng's own pipeline, through png_set_gamma, before png_read_update_info. I could instead walk the decoded buffer with a lookup table. However, by then the samples are already 8 bits and any colour key has become alpha, so I would have to skip alpha by hand and would lose precision on 16-bit sources. Inside the pipeline, libpng corrects palettes, grey and colour alike and leaves alpha linear. The channel count does not change either, so the dimensions and channels read afterwards mean the same as before.

Not every gAMA value should be trusted. The PNG specification gives sRGB and iCCP precedence over gAMA, so a file with either of those chunks keeps its stored samples; converting from an ICC profile is a different job. A value outside 0.1 to 10 is more likely a broken exporter than a real encoding, and honouring it would wash the picture out or blacken it, so I ignore it. I also skip the correction when the file gamma times 2.2 lies strictly between 0.95 and 1.05. This is in line with libpng's own threshold, and it makes it explicit in our code that ordinary files keep their exact bytes.

Take an opaque grey sample of 128 in a file whose gAMA is 1.0. Today it decodes to 128. With the correction, the output is 255 times (128/255) raised to 1/2.2, which is about 186, while 0 and 255 stay where they are. With the common gAMA of 0.45455, the product with 2.2 is 1.00001, so the sample stays 128. The same holds for a file without the chunk, because png_get_gAMA then returns 0 and nothing is requested.

The new calls can reach png_error, so they have to run under the setjmp that ReadHeader already sets, and the helper must hold nothing with a destructor; a few doubles satisfy that. DecodePng keeps its signature, so the extension-based decoder and the image benchmark need no change. A test should pin down the linear case with a tolerance of one step, unchanged alpha in an RGBA file, and byte-identical output for 0.45455, for a linear gAMA alongside an sRGB chunk, and for an out-of-range value. It is still worth checking whether any shipped texture carries an unusual gAMA, since its appearance will change.

@@ -49,6 +49,31 @@
     int channels = 0;
 };
 
+// The display gamma that textures are decoded for.
+constexpr double kDisplayGamma = 2.2;
+// A gAMA value outside this range is taken for an exporter's mistake.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// Asks libpng to convert the colours of a file with its own gamma to the
+// display's; alpha stays as stored. An sRGB or ICC profile overrides gAMA, and
+// such a file keeps its samples. Runs under the setjmp of its caller.
+void RequestGammaCorrection(PngDecoder& d)
+{
+    if (png_get_valid(d.png, d.info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return;
+    double fileGamma = 0.0;
+    if (png_get_gAMA(d.png, d.info, &fileGamma) == 0)
+        return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return;
+    // Close enough to the display's gamma: the samples stay exact.
+    const double product = fileGamma * kDisplayGamma;
+    if (product > 0.95 && product < 1.05)
+        return;
+    png_set_gamma(d.png, kDisplayGamma, fileGamma);
+}
+
 // The steps that call into libpng each run under their own setjmp and hold no
 // object with a destructor, so a jump out of the library skips nothing.
 bool ReadHeader(PngDecoder& d)
@@ -65,6 +90,7 @@
     png_set_packing(d.png);
     png_set_expand(d.png);
     png_set_gray_to_rgb(d.png);
+    RequestGammaCorrection(d);
     png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
 
